When a browser script delivers less than the tests expect, the outcome is misleading. A script that times out, or prints something other than a JSON object, should fail the test with whatever it wrote. In the document browser width test, a screenshot left by an earlier run must not count as this run's, and a missing one should be an ordinary failure that lets the layout checks go on. After the phone is turned sideways and back, the test should require the same number of rows as before, with the same tags when turned, so incomplete results cannot pass unnoticed.

These problems have one cause: the test code trusts that a browser script which ran also delivered everything it should. Where it did not, the present lines either pass on evidence that proves nothing, throw out of the test, or read an element that may not exist. I want each of these cases to end in a normal failure that says what is missing.

I start with `drive`. Its comment promises that a script which does not finish records its error stream and output, but that branch only writes the script's name and "did not finish". `BrowserDriverRun` has `err` and `out` whatever the outcome, so I can stream both there, as the nonzero exit branch already does. If the runner captured nothing before the time limit, the two strings are simply empty and the message is no worse than today's.

The last line of `drive` has a related gap. With exit code 0 and an output of `{"rows": [`, `json::parse` throws, and the test fails with a parser message that names neither the script nor its error stream. With an output of `null`, parsing succeeds and the caller's check for a null result fails with no recorded reason. I will call `json::parse` with exceptions turned off and test `is_object()`. A discarded value and a null both fail that test, so both inputs record a failure with the script's name, its error stream and its output, and `drive` returns a null json. I prefer `is_object()` to `is_discarded()` because the tests look up the result by key, so any other kind of value is equally useless to them.

The screenshot check is the one that can pass wrongly. The file goes to a fixed name under a folder that is deliberately kept after the run. Suppose an earlier run left 50000 bytes there and today's script writes nothing: `file_size(screenshot) > 0` is true and the test is satisfied by the old picture. Removing the old file just before the script starts makes the check refer to this run. `std::filesystem::remove` returns false when there is no such file, so a first run is unaffected. I considered comparing modification times instead, but that depends on clock resolution and is harder to read. The cost is that a failing run no longer leaves the previous picture behind, which I think is right, since that picture would be misleading.

Once the old file is removed, a script that writes no screenshot always meets a missing file, and there the present `file_size` call throws and ends the test before any layout check. I will check `exists` first as an expectation and ask for the size only when the file is there. An absent screenshot then gives one failure with its path, an empty one gives another, and the width checks still run in both cases.

The rotation checks have the same weakness. The loop over `seen["turned"]["rows"]` does nothing when that array is empty, so an empty result passes. The loop over `rows` indexes `seen["back"]` without checking its length. If `rows` holds 12 entries and `back` holds 11, index 11 on a const json array is an unchecked access past the end, which is undefined behaviour rather than a failure. I will assert that both arrays have as many entries as `rows` before either loop. These have to be assertions and not expectations, because the loops are unsafe to run when the sizes differ.

Equal counts still leave one hole in the turned rows: `visibleTags` is only compared with `tags` from the same row, so two empty lists agree with each other. I will also compare each turned row's `tags` with those of the row at the same index before turning. The page shows the same documents throughout, and the comparison after turning back already relies on a stable order, so this adds no new assumption about ordering.

All the existing expectations stay, and a script that delivers complete results should see no difference. The assertions assume that the script reports every row in the turned state, as it must already do for the turned-back state; that is probably so, but I should confirm it in the script. The failure paths can be checked by hand with a script that prints nothing, skips the screenshot or returns a shortened `back` array.

@@ -35,23 +35,28 @@
     }
 
     // The script path is built from the source folder and the base address from the fixture's
-    // port. A script that does not finish, or exits nonzero, records a failure with its error
-    // stream and then its output, and returns a null json. json::parse throws if the output is not
-    // valid JSON.
+    // port. A script that does not finish, exits nonzero, or prints something other than a JSON
+    // object records a failure with its error stream and then its output, and returns a null json.
     json drive(const char* script, const QStringList& extra = {})
     {
         const BrowserDriverRun run =
             run_browser_driver(QStringLiteral(QUILLBOX_SOURCE_DIR "/tests/webserver/") + QLatin1String(script),
                                QStringLiteral("http://127.0.0.1:%1").arg(port()), extra);
         if (!run.finished) {
-            ADD_FAILURE() << script << " did not finish";
+            ADD_FAILURE() << script << " did not finish: " << run.err << run.out;
             return {};
         }
         if (run.exit_code != 0) {
             ADD_FAILURE() << script << ": " << run.err << run.out;
             return {};
         }
-        return json::parse(run.out);
+        // Parsed without exceptions: unreadable output gives a discarded value, which is no object.
+        json seen = json::parse(run.out, nullptr, false);
+        if (!seen.is_object()) {
+            ADD_FAILURE() << script << " printed no JSON object: " << run.err << run.out;
+            return {};
+        }
+        return seen;
     }
 
 private:
@@ -190,6 +195,8 @@
     const auto shots = std::filesystem::path(QUILLBOX_PROGRAM_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
     const auto screenshot = shots / device.screenshot;
+    // The one kept from an earlier run goes first, so that it cannot pass for this run's.
+    std::filesystem::remove(screenshot);
     // The script takes width, height, a "1" or "0" phone flag and the screenshot path, after the
     // base address, chromium and profile folder.
     const json seen = drive("browser_documents_width.js",
@@ -197,8 +204,13 @@
                              device.phone ? QStringLiteral("1") : QStringLiteral("0"),
                              QString::fromStdString(screenshot.string())});
     ASSERT_FALSE(seen.is_null());
-    // std::filesystem::file_size throws if the script wrote no screenshot at all.
-    EXPECT_TRUE(std::filesystem::file_size(screenshot) > 0);
+    // std::filesystem::file_size throws for a missing file, so it is asked only when there is one;
+    // the checks of the layout below run either way.
+    const bool has_screenshot = std::filesystem::exists(screenshot);
+    EXPECT_TRUE(has_screenshot) << "no screenshot at " << screenshot.string();
+    if (has_screenshot) {
+        EXPECT_GT(std::filesystem::file_size(screenshot), 0u) << "empty screenshot at " << screenshot.string();
+    }
 
     // The page's width: the device's, less a desktop's scroll bar.
     const double width = seen["list"]["clientWidth"];
@@ -263,18 +275,25 @@
         EXPECT_TRUE(seen["expanded"].is_null()) << "a desktop shows every tag";
         return;
     }
+    // Both lists must be complete before they are walked: an empty one would pass unchecked, and a
+    // short one would be read past its end.
+    const json& turned = seen["turned"]["rows"];
+    const json& back = seen["back"];
+    ASSERT_EQ(turned.size(), rows.size()) << "turned: " << turned;
+    ASSERT_EQ(back.size(), rows.size()) << "turned back: " << back;
     // Turned sideways the phone is wide enough for the table again, which shows every tag; turned
     // back, the chips are limited again.
-    for (const json& row : seen["turned"]["rows"]) {
+    for (const json& row : turned) {
         EXPECT_EQ(row["display"], "table-row");
         EXPECT_EQ(row["visibleTags"], row["tags"]) << "turned: " << row;
         EXPECT_TRUE(row["more"].empty()) << "turned: " << row;
     }
-    // The rows turned back are matched by index, so the page must keep the same row order after
-    // rotating twice.
+    // The rows are matched by index, so the page must keep the same row order when turned and when
+    // turned back.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(seen["back"][i]["visibleTags"], rows[i]["visibleTags"]) << "turned back: " << seen["back"][i];
-        EXPECT_EQ(seen["back"][i]["more"], rows[i]["more"]) << "turned back: " << seen["back"][i];
+        EXPECT_EQ(turned[i]["tags"], rows[i]["tags"]) << "turned: " << turned[i];
+        EXPECT_EQ(back[i]["visibleTags"], rows[i]["visibleTags"]) << "turned back: " << back[i];
+        EXPECT_EQ(back[i]["more"], rows[i]["more"]) << "turned back: " << back[i];
     }
     // Eighteen tags never fit two lines of a phone: "+N" holds the rest, and a tap shows them all.
     ASSERT_FALSE(seen["expanded"].is_null()) << "no +N chip on the phone";
